When an object argument spells a required key differently from what the record expects, for example `Mine` instead of `mine` or `segmentId` instead of `segment_id`, the reader skips the key and reports only "missing field `mine`". The sender did supply the value, so the message is misleading and the typo is hard to spot. When the object holds an unlisted key that differs from the missing one only in ASCII letter case or in underscores, hyphens or spaces, the message should also name that key. The key must still be refused, and other missing-field messages must keep their present text.

The object reader matches keys exactly. For each entry it walks the shape's fields, and when no field has that key, the entry has no effect. A second loop then looks for a `Presence::Required` field that was not seen and returns "missing field `k`" for the first one in shape order. The two loops share only the `seen` flags, and these say nothing about the keys that matched no field.

The need comes from that gap. Take a shape with two required fields, `mine` and `theirs`, and the object `{"Mine": "en", "theirs": "de"}`, where the value of `theirs` reads without error. The first loop finds no field for `Mine` and moves on. It then sets `seen` for `theirs`, and the second loop returns "missing field `mine`". That is correct, but the person reading it sees a value for that name in the payload and has to notice the capital letter unaided. Mixing `segment_id` with `segmentId` leads to the same confusion, and that slip is easy to make where a JSON sender and a C++ receiver follow different naming habits.

I want the error to carry the clue it already has at hand. With the new code the same object gives "missing field `mine`, found unknown field `Mine`". The familiar text still comes first, so the cause reads as before and the unlisted key follows it. The object `{"mine": "en"}` has no unlisted key at all, so it still gives exactly "missing field `theirs`".

The obvious alternative is to accept the variant spelling as if it were the declared key. I reject that, because it loosens the rule that keys match exactly, and it raises the question of which value wins when both spellings are present. The header states exact matching as one of the rules for every command argument, so the reader should keep refusing and only explain itself better. Reporting every unlisted key as an error is worse still, because ignoring such keys is deliberate and objects that read successfully today would begin to fail.

The comparison needs a narrow definition of "the same name". I ignore ASCII letter case and the characters `_`, `-` and space, and compare everything else byte by byte. That covers camel case, snake case and kebab case without an edit distance, which could suggest a key that has nothing to do with the missing one. Folding only `A` to `Z` by hand keeps the result independent of the locale and leaves the bytes of non-ASCII characters alone. `same_spelling` advances two `std::string_view`s past their separators in step, so it allocates nothing.

A declared key must not be offered as the misspelling of another one. If a shape listed both `segment_id` and `segmentId`, and only the second were present, the second would already have been read as its own field, and calling it unknown would be false. The hint therefore has to ask whether a candidate is listed in the shape. That is the same exact lookup the reading loop performs inline, so I move it into `find_field` and use it in both places. The loop still sets the flag before it calls `read_field`, still returns the first error, and still passes over unlisted keys.

I look for the candidate only once a required field is known to be missing. Collecting unlisted keys during the first loop would also work, but it would make every successful read pay for something only a failing read uses. A second pass over one object's entries on the error path is cheap. If several unlisted keys fit, `missing_field` names the first in the order the object keeps, which is ascending byte order, so the choice is deterministic: for a missing `segment_id`, `SegmentId` is named ahead of `segmentId`.

The unlisted key comes from outside and may be of any length, whereas the declared key is a short name fixed in the program. `json::shown` exists for quoting such text in errors: it cuts at 64 characters by default, on a character boundary, and appends an ellipsis when something was left out. I pass the found key through it. The value beside that key is neither read nor mentioned, so the hint says nothing about whether the value would have been accepted.

The order of reports does not change. Values are still read before missing fields are looked for, so a listed key with a bad value is reported ahead of any missing field, hint or not. A misspelled key for a nullable or defaulted field still produces no error, since the hint belongs to an error that only required fields raise. I keep it that way on purpose, because turning a tolerated key into a failure would be a different decision.

Callers receive the text as an optional string, and `finish` passes it on as the error, so no signature changes. Code that compared the whole string in the misspelled case would see a difference, but the new text still begins with the old one. I should check whether any test pins the bare message for an object with a differently cased key. The header documents the base text without the suffix, and that remains its leading part. The comments in this source file do need to mention the extra clue.

Tests should pin both messages above in full, and a snake case name answered by a camel case key. They should also cover an unrelated unlisted key beside a missing field, which must leave the plain message unchanged, and a shape listing two names that differ only by separator, where the one present must not be called unknown. A last case should put two fitting unlisted keys in one object and expect the one that comes first in byte order.

@@ -2,7 +2,8 @@
  * Reads JSON command arguments into records and words. A record may come as an object with named
  * fields or as an array in field order; the shape lists the fields, and the caller's read_field
  * stores each value by its index. Reading stops at the first error, whose text is returned;
- * nullopt means success.
+ * nullopt means success. The error for a missing field also names an unlisted key that differs from
+ * it only in letter case or separators, if the object has one.
  */
 #include "qx/desktop/common/arg_reader.hpp"
 
@@ -16,6 +17,36 @@
 namespace qx::desktop {
 
 namespace {
+
+// The index of the field with exactly this key, or nullopt when the list does not have it.
+std::optional<std::size_t> find_field(std::span<const RecordField> fields, std::string_view key) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key == key) return i;
+    }
+    return std::nullopt;
+}
+
+// Lower-cases ASCII letters only, whatever the locale; other bytes stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void skip_separators(std::string_view& text) {
+    while (!text.empty() && (text.front() == '_' || text.front() == '-' || text.front() == ' ')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Whether two keys are the same apart from ASCII letter case and the separators '_', '-' and ' ':
+// `segment_id`, `segmentId` and `Segment-ID` all match one another.
+bool same_spelling(std::string_view a, std::string_view b) {
+    while (true) {
+        skip_separators(a);
+        skip_separators(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (ascii_lower(a.front()) != ascii_lower(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
 
 // Fields that an array may leave off: the defaulted keys at the end of the list.
 std::size_t min_array_length(std::span<const RecordField> fields) {
@@ -43,24 +74,35 @@
     return std::nullopt;
 }
 
-// Keys that the shape does not list are ignored. Values are read before missing fields are looked
-// for, so a bad value is reported ahead of a missing one.
+// The error text for a required key that the object lacks. When an unlisted key has the same
+// spelling, the text names it too; of several, the first in the object's order.
+std::string missing_field(const nlohmann::json& object, std::span<const RecordField> fields,
+                          std::string_view missing) {
+    for (const auto& item : object.items()) {
+        // A listed key was read as its own field, however much it looks like the missing one.
+        if (!same_spelling(item.key(), missing) || find_field(fields, item.key())) continue;
+        return fmt::format("missing field `{}`, found unknown field `{}`", missing, json::shown(item.key()));
+    }
+    return fmt::format("missing field `{}`", missing);
+}
+
+// Keys that the shape does not list are not read; they serve only to explain a missing field.
+// Values are read before missing fields are looked for, so a bad value is reported ahead of a
+// missing one.
 std::optional<std::string> read_object(const nlohmann::json& value, const RecordShape& shape,
                                        const FieldReader& read_field) {
     std::vector<bool> seen(shape.fields.size(), false);
     // nlohmann::json keeps an object's keys in ascending byte order.
     for (const auto& [key, field_value] : value.items()) {
-        for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-            if (shape.fields[i].key != key) continue;
-            seen[i] = true;
-            if (auto err = read_field(i, field_value)) return err;
-            break;
-        }
+        const auto index = find_field(shape.fields, key);
+        if (!index) continue;
+        seen[*index] = true;
+        if (auto err = read_field(*index, field_value)) return err;
     }
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
         // The first missing field in shape order is the one named.
         if (!seen[i] && shape.fields[i].presence == Presence::Required) {
-            return fmt::format("missing field `{}`", shape.fields[i].key);
+            return missing_field(value, shape.fields, shape.fields[i].key);
         }
     }
     return std::nullopt;
